The picture dialog tests pin down too little of what a selection leaves behind. After a folder, a missing file or a text file, the preview picture itself is never looked at, so a dialog that blanks it but keeps its label passes. No test selects a good picture after an unsuitable one, the long-path test reads the label alone, and the shown dialog is never given a folder. Please have these cases check format name, label and preview picture together, and make a failure say which selection it belongs to.

The comment above the loop in the first test says that a folder, a missing file or a file that is no picture changes nothing. The loop reads only the caption after each of the two paths, and the text file at the end adds FormatName. The picture is the part the user actually looks at, and none of these selections reads a pixel of it. The same holds for b.bmp itself: its format and label are compared, but not what is drawn.

A concrete case shows the gap. Suppose DoSelectionChange emptied the image when it is given dir.path() and returned without touching the label or FormatName. The present lines then read "12 * 30" after the folder, "12 * 30" after none.png, and "12 * 30" with "BMP" after c.png, so the test passes with a blank preview. With the new lines the pixel read after the folder is -1, because a canvas gives -1 outside its surface, and the comparison with clGreen fails at the first unsuitable selection.

The three parts belong together, so I put them into one helper, ExpectPreview, which takes the expected format, label and colour. Repeating three comparisons at each selection would also work, but it is how the present checks came to cover different parts in different places. A helper has one cost: every failure reports the helper's own lines. I therefore open a SCOPED_TRACE with the dialog's FileName. It goes through vcl::NativePath, because the name is GBK text and the test output should be readable UTF-8.

The pixel needs some care. The middle of the preview is a poor choice for a picture whose left and right halves differ, since it falls right on the border between them. I read a quarter from the left and two rows above the bottom edge. For a preview 160 pixels wide and high that is column 40, row 158. The position comes from the bitmap's own size and not from the panel, so the helper also works in the shown dialog, where the layout may have settled differently. An empty bitmap gives -1 there and not a crash.

The expected colours have to agree with the pictures the tests write. b.bmp should be a plain green equal to clGreen, and the PNG should be opaque blue at a quarter of its width; both must match the fill calls in the tests. In the long-path test the picture is white, and a new TBitmap is white as well, so a pixel check there would prove nothing: an undrawn preview passes it. I fill that picture with blue and expect clBlue, which keeps the "5 * 6" label check intact and makes the colour meaningful.

Staying put is only half of the behaviour. A dialog that got stuck after a rejected file would satisfy every present check, because the first test ends on c.png. Selecting the transparent PNG again after it must give "PNG", "40 * 10 (Alpha)" and blue, so all three parts have to move on from the bitmap. The check for message boxes still comes last, and so it now covers this selection too.

In the shown dialog the selection arrives through currentChanged, which Qt's file dialog can also emit for a folder. I check the full preview of b.bmp there, then emit currentChanged with dir.path(), process events and check the same values again. Whether the base class passes a folder on to DoSelectionChange or filters it out first has no influence on the expectation, since the preview stays in both cases. This has to happen before reject(), while the preview is still on the screen.

No existing comparison becomes weaker. Where the helper takes over from a caption or format check, it compares the same value and adds the others. The label captured for the comparison after Execute stays as it is, and it is taken before the folder is selected. The dialog itself needs no change, because the new expectations follow from the rule the test already states.

@@ -20,6 +20,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Checks all that the dialog tells of the picture it previews: the format name, the label and the
+// colour drawn a quarter from the left, just above the bottom edge. An empty preview has no pixel
+// there and reads as -1.
+void ExpectPreview(KQOpenPictureDialog& dialog, const char* format, const char* label,
+                   TColor color) {
+    // Every failure reports the lines below, so the trace tells which selection it belongs to.
+    SCOPED_TRACE("selected: " + vcl::NativePath(dialog.FileName()));
+    EXPECT_EQ(dialog.FormatName, AnsiString(format));
+    EXPECT_EQ(dialog.PictureLabel()->Caption(), AnsiString(label));
+    TBitmap* preview = dialog.ImageCtrl()->Picture()->Bitmap();
+    EXPECT_EQ(preview->Canvas()->Pixels[preview->Width() / 4][preview->Height() - 2], color);
+}
+
+} // namespace
 
 TEST(PictureDialog, PreviewTellsFormatSizeAndAlpha) {
     ScriptedDialogs dialogs;
@@ -63,14 +80,13 @@
 
     dialog->SetFileName(PathOf(dir.filePath("b.bmp")));
     dialog->DoSelectionChange();
-    EXPECT_EQ(dialog->FormatName, AnsiString("BMP"));
-    EXPECT_EQ(dialog->PictureLabel()->Caption(), AnsiString("12 * 30"));
+    ExpectPreview(*dialog, "BMP", "12 * 30", clGreen);
 
     // A folder, a missing file or a file that is no picture changes nothing.
     for (const QString& path : {dir.path(), dir.filePath("none.png")}) {
         dialog->SetFileName(PathOf(path));
         dialog->DoSelectionChange();
-        EXPECT_EQ(dialog->PictureLabel()->Caption(), AnsiString("12 * 30"));
+        ExpectPreview(*dialog, "BMP", "12 * 30", clGreen);
     }
     QFile text(dir.filePath("c.png"));
     // The name ends in .png but the content is text, so a check by extension alone would accept
@@ -80,8 +96,12 @@
     text.close();
     dialog->SetFileName(PathOf(dir.filePath("c.png")));
     dialog->DoSelectionChange();
-    EXPECT_EQ(dialog->PictureLabel()->Caption(), AnsiString("12 * 30"));
-    EXPECT_EQ(dialog->FormatName, AnsiString("BMP"));
+    ExpectPreview(*dialog, "BMP", "12 * 30", clGreen);
+
+    // The next good picture replaces the one left standing: format, label and preview.
+    dialog->SetFileName(PathOf(dir.filePath(QString::fromUtf16(u"透明.png"))));
+    dialog->DoSelectionChange();
+    ExpectPreview(*dialog, "PNG", "40 * 10 (Alpha)", clBlue);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
@@ -97,13 +117,14 @@
     QString file = folder + "/" + QString::fromUtf16(u"图片").repeated(20) + ".png";
     ASSERT_GT(file.size(), 300);
     QImage image(5, 6, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Not white: a new bitmap is white, so a white picture would not show that it was drawn.
+    image.fill(Qt::blue);
     ASSERT_TRUE(image.save(file, "PNG"));
     TComponent owner(nullptr);
     auto* dialog = new KQOpenPictureDialog(&owner);
     dialog->SetFileName(PathOf(file));
     dialog->DoSelectionChange();
-    EXPECT_EQ(dialog->PictureLabel()->Caption(), AnsiString("5 * 6"));
+    ExpectPreview(*dialog, "PNG", "5 * 6", clBlue);
 }
 
 TEST(PictureDialog, TheShownDialogHasThePreviewAndFiltersShownOnce) {
@@ -142,6 +163,11 @@
                        dialog->ImageCtrl()->Widget()->isVisible() &&
                        dialog->PictureLabel()->Widget()->isVisible();
         label = dialog->PictureLabel()->Caption();
+        ExpectPreview(*dialog, "BMP", "12 * 30", clGreen);
+        // The signal comes for folders as well; moving onto one keeps the preview.
+        shown->currentChanged(dir.path());
+        QCoreApplication::processEvents();
+        ExpectPreview(*dialog, "BMP", "12 * 30", clGreen);
         shown->reject();
     });
     EXPECT_FALSE(dialog->Execute());
